The notification service's reports leave out what is needed to trace a registration mistake. A refused duplicate Register or a failed Unregister names the notification id but not the client. It also doesn't say what that client is registered for. DescribeLive gives no registration number or reference data, and it does not mark registrations whose notification is never sent. We want these reports to say all this, so that a plug-in author can tell a wrong id from a wrong client and match a misuse to a live registration. Keep the present wording as the start of each text. Results, statuses and call order stay as they are.

The service records two misuses that concern a particular registration. A second Register of the same client for the same notification id gives "Register of a client that is registered already for " plus the id's text. An Unregister that finds no match gives "Unregister of a client that is not registered for " plus the id's text. Neither message says which client was passed, although the pointer is at hand in both places. With two plug-ins, or two instances of one plug-in, all using the idle notification, the id in the message narrows nothing down.

DescribeLive has a gap of a different kind. Its line gives the client's pointer and the notification id, but leaves out the registration's own id and its refData, both of which the Registration entry holds. According to the interface's description, refData is Tidelisten's instance, so it is often the value that leads a plug-in author back to the object that forgot to unregister. The registration id tells when the registration was made relative to the others, because ids start at 1 and only grow.

There is also a silent trap in how Register and Notify fit together. Register accepts any notification id, but the round in Notify collects only entries whose notifyId equals kNotifyIdle. A client registered for another id is therefore kept and referenced, yet the pump never calls it. Refusing such a registration would be wrong, since the service deliberately allows one client to register for several ids, and a caller that does so today must keep getting success. DescribeLive can state the fact without changing what is accepted.

The failed Unregister deserves the most care, because several mistakes end there. The client may be registered, but for another id. It may have been unregistered already, or the pointer may never have been registered at all. At that point registrations_ can separate the first case from the other two: if entries for the same client exist, the message names each with its number, reference data and id. If none exist, it says that the client has no registration. Telling a repeated Unregister from a foreign pointer would require remembering ended registrations, which is new state in the class, and I don't think that is worth it here.

I collect those entries in a second loop after the search has failed, not inside the search itself. Building text in the first loop would cost string work in successful calls too, whenever the client holds an earlier registration for another id. The base class keeps misuse handling out of the busy path on purpose, and a separate loop respects that. The loop compares pointers and prints them but never dereferences the client, so it is safe even when the caller passes a pointer to an object that is already gone.

For the duplicate Register, the existing entry is the useful thing to show. The refused call changes nothing, so if it brings different reference data, that data is dropped and later notifications still carry the first value. The message therefore adds the refused call's reference data when it differs from what is stored. When both are equal, the addition would only repeat the same pointer, so I leave it out.

Take a client at 0x5000 that is registered first in the service for the idle notification, with reference data 0x7000. If it calls Register again for the idle id with 0x8000, the present message stops after the id's text, {3B881B5E-3E12-11D0-99A6-00059A80E82F}. With the new text, it goes on with ": client 0x5000 has registration 1 with reference data 0x7000; the refused call has reference data 0x8000". The exact form of the pointers is the platform's own for %p, as it already is in DescribeLive.

Now let the same client call Unregister with some other id. Today the message names that other id and nothing else, which reads the same as if the client were unknown. The new message continues with ": client 0x5000 has registration 1 with reference data 0x7000 for " and the idle id, so the wrong argument is obvious. If the client unregisters correctly and then does so once more, and it holds nothing else, the second message ends in ": client 0x5000 has no registration". Both calls still return kBadArgument and leave the registrations as they are.

The wording must match between the messages and DescribeLive, otherwise searching for a misuse's client among the live ones fails. For that reason the pointer, the reference data and the registration number each get one small helper in an anonymous namespace. Registration is a private struct of the class, so a free function cannot take it as a parameter without a change to the header; the helpers take the plain fields instead. Null reference data is spelled out as "no reference data", because %p prints a null pointer differently from one platform to another.

Whether an id is ever sent should be decided in one place. If DescribeLive had its own comparison with kNotifyIdle, it could drift from the one in Notify as soon as the pump learned a second notification. I move that test into a predicate which Notify uses when it collects the round and DescribeLive uses for its remark. The condition itself is the same comparison, so the round contains the same ids in the same order.

The texts are the one thing a caller will notice. Each present text stays complete at the beginning of the new one, so a check that looks for the current wording inside a message still succeeds. A check that compares a whole DescribeLive line or a whole misuse message would need the longer text; since such a line contains a run-time pointer, an exact comparison of it is unlikely, but this still has to be checked for the misuse messages. DescribeLive still returns one line per registration, so anything that counts lines gets the same number.

A test should pin down the duplicate Register with equal and with different reference data, checking that only the latter mentions the refused call. It should cover a failed Unregister for a client with no registration, with one under another id, and with two under other ids, where both numbers must appear. For DescribeLive, one idle registration and one for another id are enough: only the second line may carry the remark, and Notify should return 1 for that pair. Comparing the pointer text in a misuse with the one in the live line confirms that the two reports can be matched.

@@ -2,10 +2,40 @@
 #include "emulator/notifications.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/ids.h"
 
 namespace tide::emulator {
+
+namespace {
+
+// True for the notification ids that Notify calls clients for: the idle one only. A registration
+// for any other id is kept, but its client is never called.
+bool IsSent(const host::InterfaceId& notifyId) { return notifyId == host::kNotifyIdle; }
+
+// Text of a pointer, the same in misuses and in DescribeLive, so that a client named in one can
+// be found in the other.
+std::string PointerText(const void* pointer) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// Null is spelled out, because platforms print a null pointer differently.
+std::string RefDataText(const void* refData) {
+    if (!refData) return "no reference data";
+    return "reference data " + PointerText(refData);
+}
+
+// What the client and the notification id do not tell of a registration: its own id, which gives
+// the order of registering, and its reference data.
+std::string RegistrationText(uint64_t id, const void* refData) {
+    return "registration " + std::to_string(id) + " with " + RefDataText(refData);
+}
+
+}  // namespace
 
 // Keeps the notification registrations and calls the idle ones from Notify. Each registration has
 // a unique id, its client, its notification id and reference data. Register takes a reference on
@@ -25,13 +55,21 @@
     // Only the pair must be new: one client may register for several notification ids.
     for (const Registration& registration : registrations_) {
         if (registration.client == client && registration.notifyId == *notifyId) {
-            Misuse("Register of a client that is registered already for " + IdText(*notifyId));
+            std::string what = "Register of a client that is registered already for " +
+                               IdText(*notifyId) + ": client " + PointerText(client) + " has " +
+                               RegistrationText(registration.id, registration.refData);
+            // The first registration stays as it is, so other reference data given now is lost.
+            if (registration.refData != refData) {
+                what += "; the refused call has " + RefDataText(refData);
+            }
+            Misuse(what);
             return kBadArgument;
         }
     }
     // This reference is held until Unregister or UnregisterAll drops it.
     client->AddRef();
-    // Ids start at 1 and only grow, so an id is never reused within a round.
+    // Ids start at 1 and only grow, so an id is never reused within a round, and an id in a
+    // report always means the same registration.
     registrations_.push_back(Registration{nextId_++, client, *notifyId, refData});
     return host::kOk;
 }
@@ -50,7 +88,19 @@
         client->Release();  // may destroy the client's object: touch nothing of it after
         return host::kOk;
     }
-    Misuse("Unregister of a client that is not registered for " + IdText(*notifyId));
+    // Tell the likely mistakes apart: with a wrong notification id the client still has other
+    // registrations to name; with a wrong client, or one unregistered already, there are none.
+    // The client may be gone by now: only its pointer is used.
+    std::string held;
+    for (const Registration& registration : registrations_) {
+        if (registration.client != client) continue;
+        held += held.empty() ? " has " : " and ";
+        held += RegistrationText(registration.id, registration.refData) + " for " +
+                IdText(registration.notifyId);
+    }
+    if (held.empty()) held = " has no registration";
+    Misuse("Unregister of a client that is not registered for " + IdText(*notifyId) + ": client " +
+           PointerText(client) + held);
     return kBadArgument;
 }
 
@@ -61,7 +111,7 @@
     // The round keeps ids, not pointers, because a client that registers during its call can
     // reallocate registrations_.
     for (const Registration& registration : registrations_) {
-        if (registration.notifyId == host::kNotifyIdle) round.push_back(registration.id);
+        if (IsSent(registration.notifyId)) round.push_back(registration.id);
     }
     size_t calls = 0;
     for (uint64_t id : round) {
@@ -92,12 +142,13 @@
 std::vector<std::string> NotificationServiceObject::DescribeLive() const {
     std::vector<std::string> lines;
     for (const Registration& registration : registrations_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "notification client %p for ",
-                      static_cast<void*>(registration.client));
-        // The 64-byte buffer holds the fixed text and one pointer; the id's text is appended as a
-        // std::string.
-        lines.push_back(text + IdText(registration.notifyId));
+        std::string line = "notification client " + PointerText(registration.client) + " for " +
+                           IdText(registration.notifyId) + ", " +
+                           RegistrationText(registration.id, registration.refData);
+        // Register takes any notification id, so a client waiting for one that is not sent shows
+        // only here.
+        if (!IsSent(registration.notifyId)) line += ", never called: only idle is sent";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
